Sign-in pauses depend on the system clock, and they go wrong when that clock is set back. A pause meant to last a minute then holds until the clock reaches its old end time, so a correction of one hour can lock a user or a workstation out for an hour. Failures recorded before the correction also keep counting towards new pauses, and the entries they belong to are not forgotten. Failures and pauses dated clearly ahead of the present time should no longer count. Small differences of a few seconds must not end a pause early.

`SignInThrottle::Time` is a `system_clock` time point, and that clock can move backwards when an administrator or a time service corrects it. The present comparisons assume it only moves forward. `admits()` refuses while `now < pausedUntil`, `count()` drops failures only when they are at or before `now - kWindow`, and `forgetOld()` erases an entry only when `last` is before `quiet`. A time recorded before a backward correction lies in the future for all three tests, so it stays in force until the clock catches up.

Take an address whose pause starts at 10000 s, so `pausedUntil` is 10060. The clock is then set back an hour and the next attempt comes at 6410. Today 6410 is less than 10060, so the attempt is refused, and so is every attempt in the next 3650 seconds, although `kPause` is 60 seconds. The log line says "une minute", which is plainly not what happens.

The count has the same flaw. With four failures at 10000 to 10003 and the same correction, one mistyped password at 6410 finds 10000 at the front of the list. That is not at or before 6350, so nothing is dropped, the list reaches five and a pause starts. It makes no difference how much real time separates the four failures from the fifth.

The obvious cure is `steady_clock`, but `Time` is a public alias in the header and `Sessions.cpp` passes its own `now` to both `admits()` and `failed()`. Changing the clock would reach beyond this class. I can instead recognise an impossible time from the values alone: a recorded failure cannot lie after `now`, and a pause cannot end later than `now + kPause`. Anything beyond those limits was written before the clock went back.

The limits need a tolerance. The caller takes `now` before `mutex_` is locked, so two threads can probably arrive slightly out of order, and small clock corrections are routine. I allow five seconds. A pause ending at 10060 still refuses an attempt stamped 9999.99, because 10060 is not beyond 10064.99. For the attempt at 6410 the limit is 6475, so the pause is dropped and the attempt is heard. When the clock does not go back, `pausedUntil` never exceeds `now + kPause`, so pauses behave as they do today.

I considered shortening an impossible pause to `now + kPause` instead of dropping it. However, `admits()` derives the earliest relevant failure from `pausedUntil - kPause - kWindow`, so moving the end would also move that bound and could bring in addresses that had nothing to do with the pause. Resetting `pausedUntil` to `Time{}` avoids this. It also stops the pause from coming back when the clock later approaches the old end, provided an attempt or a clean-up has touched the entry in between. Otherwise it can still hold for about its last minute, which I accept.

Two details follow. In `count()`, testing only the front of the list is no longer enough: after failures at 1000 and 1050 and a correction to 1010, the front is current while the one behind it is ahead of the clock. Each time must be tested on its own, which is cheap because the list is cleared at five. In `admits()`, the address's last failure for the user needs the same test. For a user pause starting at 6500 the bound is 6440, and an address that last failed at 10000, before the correction, is refused today because 10000 is above it. At 6510 it should be admitted.

`forgetOld()` needs a wider margin. An entry's last failure can be ahead of the clock while an earlier one is still current, so I forget such an entry only when `last` is ahead by more than a window, a pause and the tolerance together. The condition that no pause holds stays, now judged by the same rule as in `admits()`.

One limit remains: a correction smaller than the time a pause has already run cannot be detected. A pause started at 10000 and set back from 10040 to 10010 lasts 90 real seconds, but from then on it is still bounded by about a minute. Tests should pin the attempt at 6410, the fifth failure after a correction, the out-of-order list, the user pause with an older address, and a step back of a second or two that leaves the pause standing.

@@ -4,8 +4,13 @@
  * the last kWindow; the kFailures-th one inside it sets pausedUntil and empties the list, so
  * counting starts over after a pause. A user's tally also remembers when each address last failed
  * for that user, and admits() uses this to limit the user's pause to those addresses.
+ *
+ * Times come from the system clock, which can be put back. A failure or a pause dated further
+ * ahead than the clock allows was recorded before that, and no longer counts.
  */
 #include "SignInThrottle.h"
+
+#include <algorithm>
 
 namespace stanor::dataservice {
 
@@ -15,11 +20,32 @@
 // a window and a pause are forgotten (guessed user ids cannot fill the memory).
 constexpr size_t kRemembered = 4096;
 
+// How far ahead of `now` a recorded time may lie and still be trusted: concurrent callers
+// may arrive slightly out of order, and the clock is often corrected by a little.
+constexpr std::chrono::seconds kSkew{5};
+
+using Time = SignInThrottle::Time;
+
+// Whether `t` lies so far after `now` that the clock must have been put back since.
+bool ahead(Time t, Time now) {
+    return t > now + kSkew;
+}
+
+// Whether the pause ending at `until` holds at `now`. One that ends later than a pause
+// starting now would is cleared, so that it does not return when the clock catches up.
+bool holds(Time& until, Time now) {
+    if (ahead(until, now + SignInThrottle::kPause)) until = Time{};
+    return now < until;
+}
+
 }  // namespace
 
 bool SignInThrottle::Tally::count(Time now) {
     last = now;
-    while (!failures.empty() && failures.front() <= now - kWindow) failures.pop_front();
+    // Each time is tested on its own: once the clock has been put back the list is not in order,
+    // and an outdated failure may stand behind a current one.
+    const auto outdated = [now](Time t) { return t <= now - kWindow || ahead(t, now); };
+    failures.erase(std::remove_if(failures.begin(), failures.end(), outdated), failures.end());
     failures.push_back(now);
     if (static_cast<int>(failures.size()) < kFailures) return false;
     failures.clear();
@@ -30,15 +56,17 @@
 bool SignInThrottle::admits(const std::string& user, const std::string& address, Time now) {
     std::lock_guard<std::mutex> lock(mutex_);
     // An address pause is checked first and refuses every user from that address.
-    if (const auto a = addresses_.find(address); a != addresses_.end() && now < a->second.pausedUntil) return false;
+    if (const auto a = addresses_.find(address); a != addresses_.end() && holds(a->second.pausedUntil, now)) return false;
     const auto u = users_.find(user);
-    if (u == users_.end() || now >= u->second.pausedUntil) return true;
+    if (u == users_.end() || !holds(u->second.pausedUntil, now)) return true;
     // The failures that led to the pause are at most a window older than its start.
     const auto f = u->second.from.find(address);
     // pausedUntil - kPause - kWindow is the earliest failure that could have counted toward the
     // pause. E.g. a pause starting at 100 s gives 40 s: an address last failing at 30 s is
     // admitted, one at 90 s is refused.
-    return f == u->second.from.end() || f->second < u->second.pausedUntil - kPause - kWindow;
+    // A failure recorded before the clock was put back is not held against the address.
+    return f == u->second.from.end() || ahead(f->second, now) ||
+           f->second < u->second.pausedUntil - kPause - kWindow;
 }
 
 std::string SignInThrottle::failed(const std::string& user, const std::string& address, Time now) {
@@ -65,12 +93,16 @@
 
 void SignInThrottle::forgetOld(Time now) {
     // An entry is forgotten only when its last failure is older than a window plus a pause and any
-    // pause it holds has ended.
+    // pause it holds has ended. A last failure as far ahead of the clock is just as outdated: the
+    // failures counted with it are at most a window older, so they are ahead as well.
     const Time quiet = now - kWindow - kPause;
+    const auto forgettable = [&](Tally& t) {
+        return (t.last < quiet || ahead(t.last, now + kWindow + kPause)) && !holds(t.pausedUntil, now);
+    };
     for (auto it = addresses_.begin(); it != addresses_.end();)
-        it = it->second.last < quiet && it->second.pausedUntil < now ? addresses_.erase(it) : std::next(it);
+        it = forgettable(it->second) ? addresses_.erase(it) : std::next(it);
     for (auto it = users_.begin(); it != users_.end();)
-        it = it->second.last < quiet && it->second.pausedUntil < now ? users_.erase(it) : std::next(it);
+        it = forgettable(it->second) ? users_.erase(it) : std::next(it);
 }
 
 }  // namespace stanor::dataservice
